The working values of the correction are hard to follow. Intermediate results that matter only while one circuit is being computed are kept in per-circuit arrays for the whole run, beside the few values that later steps really need. The flow-squared-times-resistance formula is also spelled out separately for the pipe segments, the circuits and the pump head.

Please simplify `ApplyCorrection` so that each working value lives only as long as it is used and that formula is written once. The numbers must stay identical to the last bit, and the window must receive the same calls in the same order.

`ApplyCorrection` keeps all its working values in one `Design` struct with nine members, eight of them arrays. Only three of those arrays are read after the loop iteration that fills them and cannot be reduced to a single number: `segmentFlow`, `requiredHead` and `targetOpening`. `branchHead`, `targetValveHead` and `targetValveResistance` are written and read within one pass for one `k`. `mainLoss` is a running sum of which only the previous element matters. A reader has to check every later line to discover this, because the struct presents all of them as equally long-lived.

`segmentLoss` is an array only because it has a loop of its own. That loop fills all five elements, and the next loop reads each one once, at the same index. The segment loss of `k` depends only on `segmentFlow[k]` and `PipeResistance[k]`, both of which are ready before either loop starts. The two loops can therefore be one, with the loss as a local. `segmentFlow` itself has to stay an array, since it is accumulated from circuit 5 back to circuit 1 and then read from 1 upward.

The second awkwardness is the expression flow times flow times resistance, which appears for the segments, for the branches and again for the pump head. I give it one small function, `HeadLoss`, in the anonymous namespace. The valve calculation goes the other way, dividing a head by the squared flow, so it keeps its own expression instead of being forced through the same helper.

The return type of `HeadLoss` matters. The segment and branch results go through `StoreDouble`, so returning a `double` looks tempting, but the pump head passes the `Extended` product straight to `SpinnerPosition`, which rounds it half to even. If that product were slightly above 2.5, by less than a double can resolve, direct rounding would give 3. Rounding to double first would turn it into exactly 2.5, and then into 2. I therefore return `Extended` and leave every `StoreDouble` at the place where a value is kept.

For the same reason I do not collapse the intermediate steps into longer expressions. `segmentLoss`, `mainLoss`, `branchHead`, `valveHead` and `valveResistance` each remain a `double` produced by `StoreDouble`, so the sequence of roundings that leads to each result is unchanged. Without those steps the code would be shorter, but the last bits could differ, and the model is specified to the last bit.

Once the short-lived values are locals, three arrays and `indexHead` remain, and a struct for them no longer earns its place. I declare each of them just before the code that fills it and keep the explanatory comments there. Trimming `Design` would be a smaller step, but it would still separate the declarations from their use and keep the `d.` prefix throughout for no benefit.

As an example, take a desired flow of 1 in every circuit, pipe resistances of 1 and branch resistances of 3. The segment flows are 5, 4, 3, 2 and 1, and the losses are 25, 16, 9, 4 and 1. The main therefore accumulates 25, 41, 50, 54 and 55, and the required heads are 28, 44, 53, 57 and 58. The index head is 58, and with the 3 kPa allowance the valves take 33, 17, 8, 4 and 3. The present arrays and the new locals hold these same numbers. If `NetworkResistance` is 2 after the first recompute, the total flow of 5 gives a pump head of 50 either way.

Faults need a check because `StoreDouble` throws for anything raised since the previous check. Merging the loops interleaves segment and branch calculations, so a different circuit may be the first to detect an overflow. Both loops finish before the first call on `window`, however, and write only local values, so the caller still gets a `FloatingPointError` with nothing changed. A desired flow of zero still divides by zero in the valve resistance step and is still caught by the `StoreDouble` around it.

I leave the two loops that set the valve positions and the opening texts separate. Joining them would save a line but would alternate the calls on `CorrectionSeam`, and the order seen by an implementation should not change. `NetworkResistance` must also still be read after the first `Recompute`, so the pump head calculation stays where it is. A test should pin down the exact positions, texts and call order for unequal flows, and the exception for a zero flow with no window call made. The existing correction tests probably cover much of this already.

@@ -21,18 +21,9 @@
   return static_cast<int>(std::clamp<std::int64_t>(RoundHalfEven(value), minimum, maximum));
 }
 
-// The correction's own working values, kept for one run only.
-struct Design {
-  CircuitArray segmentFlow{};                        // flow through segment j with every circuit at its desired flow
-  CircuitArray segmentLoss{};                        // head lost in segment j at that flow
-  std::array<double, kCircuitCount + 1> mainLoss{};  // along the main up to junction k; [0] = 0
-  CircuitArray branchHead{};                         // across circuit k at its desired flow, valve fully open
-  CircuitArray requiredHead{};                       // needed at the start of the main for circuit k
-  double indexHead = 0;                              // the largest of them: the index circuit's need
-  CircuitArray targetValveHead{};
-  CircuitArray targetValveResistance{};
-  CircuitArray targetOpening{};
-};
+// The head a flow loses in a resistance. Left unrounded: the losses that are kept are stored
+// as doubles, but the pump head is rounded straight to a whole number.
+Extended HeadLoss(Extended flow, double resistance) { return flow * flow * resistance; }
 
 }  // namespace
 
@@ -41,38 +32,37 @@
 }
 
 void ApplyCorrection(NetworkState& s, CorrectionSeam& window) {
-  Design d;
-  d.segmentFlow[5] = s.DesiredFlow[5];
-  for (int j = 4; j >= 1; --j) d.segmentFlow[j] = StoreDouble(Extended(d.segmentFlow[j + 1]) + s.DesiredFlow[j]);
-  for (int j = 1; j <= kCircuitCount; ++j) {
-    const Extended flow = d.segmentFlow[j];
-    d.segmentLoss[j] = StoreDouble(flow * flow * s.PipeResistance[j]);
+  CircuitArray segmentFlow{};  // flow through segment j with every circuit at its desired flow
+  segmentFlow[5] = s.DesiredFlow[5];
+  for (int j = 4; j >= 1; --j) segmentFlow[j] = StoreDouble(Extended(segmentFlow[j + 1]) + s.DesiredFlow[j]);
+  CircuitArray requiredHead{};  // needed at the start of the main for circuit k
+  double mainLoss = 0;          // along the main up to junction k
+  for (int k = 1; k <= kCircuitCount; ++k) {
+    const double segmentLoss = StoreDouble(HeadLoss(segmentFlow[k], s.PipeResistance[k]));
+    mainLoss = StoreDouble(Extended(mainLoss) + segmentLoss);
+    // Across circuit k at its desired flow, valve fully open.
+    const double branchHead = StoreDouble(HeadLoss(s.DesiredFlow[k], s.BranchResistance[k]));
+    requiredHead[k] = StoreDouble(Extended(mainLoss) + branchHead);
   }
-  d.mainLoss[0] = 0;
+  // The largest of them: the index circuit's need.
+  const double indexHead = *std::max_element(requiredHead.begin() + 1, requiredHead.end());
+  CircuitArray targetOpening{};
   for (int k = 1; k <= kCircuitCount; ++k) {
-    d.mainLoss[k] = StoreDouble(Extended(d.mainLoss[k - 1]) + d.segmentLoss[k]);
+    const double valveHead = StoreDouble(Extended(indexHead) - requiredHead[k] + kIndexValveHead);
     const Extended flow = s.DesiredFlow[k];
-    d.branchHead[k] = StoreDouble(flow * flow * s.BranchResistance[k]);
-    d.requiredHead[k] = StoreDouble(Extended(d.mainLoss[k]) + d.branchHead[k]);
-  }
-  d.indexHead = *std::max_element(d.requiredHead.begin() + 1, d.requiredHead.end());
-  for (int k = 1; k <= kCircuitCount; ++k) {
-    d.targetValveHead[k] = StoreDouble(Extended(d.indexHead) - d.requiredHead[k] + kIndexValveHead);
-    const Extended flow = s.DesiredFlow[k];
-    d.targetValveResistance[k] = StoreDouble(kResistanceFloor + d.targetValveHead[k] / (flow * flow));
-    d.targetOpening[k] = StoreDouble(InverseValveLaw(d.targetValveResistance[k]));
+    const double valveResistance = StoreDouble(kResistanceFloor + valveHead / (flow * flow));
+    targetOpening[k] = StoreDouble(InverseValveLaw(valveResistance));
   }
   for (int k = 1; k <= kCircuitCount; ++k) {
-    window.SetValvePosition(k, SpinnerPosition(d.targetOpening[k] * controls::kValvePositionsPerTurn,
+    window.SetValvePosition(k, SpinnerPosition(targetOpening[k] * controls::kValvePositionsPerTurn,
                                                controls::kValveClosed, controls::kValveFullyOpen));
   }
   // The labels show the computed opening, above 4,00 too; the recompute reads it from them.
-  for (int k = 1; k <= kCircuitCount; ++k) window.SetOpeningText(k, FormatFixed(d.targetOpening[k], 9, 2));
+  for (int k = 1; k <= kCircuitCount; ++k) window.SetOpeningText(k, FormatFixed(targetOpening[k], 9, 2));
   window.Recompute();
 
-  const Extended total = d.segmentFlow[1];
-  const int head =
-      SpinnerPosition(total * total * s.NetworkResistance, controls::kPumpHeadMinimum, controls::kPumpHeadMaximum);
+  const int head = SpinnerPosition(HeadLoss(segmentFlow[1], s.NetworkResistance), controls::kPumpHeadMinimum,
+                                   controls::kPumpHeadMaximum);
   s.ShutoffHead = window.SetPumpHeadPosition(head);
   window.Recompute();
 }
